Reading a stored property value on an object and replacing one each search the object's value list with their own copy of the case-insensitive name comparison. If one copy changes without the other, a value could be written and then not read back. Keep that name-matching rule in one place for both operations, with no change in what callers of `Stored` and `Store` get.

`Object::Stored` and `Object::Store` both walk `stored_`, a list of name and value pairs, and both test every key with `detail::EqualsIgnoringCase`. `Stored` returns the address of the first match or null. `Store` overwrites the first match and returns early, or falls through to `emplace_back`. The two loops differ only in constness and in what they do with the match, yet they have to agree exactly. These values exist so that what a design record sets reads back, and that holds only while the reader finds the same entry that the writer would replace. Today nothing but two similar loops keeps that true.

I want the search written once, as a small function template in the unnamed namespace that already holds the registry. Templating it on the list type lets one body serve both callers: with the const list in `Stored` it yields a `const PropertyValue*`, and with the mutable list in `Store` it yields a `PropertyValue*`. The obvious alternative is to have `Store` call `Stored` and cast the const away. That is shorter, but it puts a `const_cast` into ordinary code merely to share a loop. A private member function would need a declaration in the class, which is more than this cleanup deserves. `std::find_if` fits the search, and `auto*` as the return type keeps the signature short.

With the search gone, `Store` becomes a plain choice between assigning through the pointer and appending. The early return inside the loop disappears, and so does the local name `stored` bound to each entry in turn. The comment above `Store` still describes it correctly, because only the value is assigned and the key is never touched.

Take an object with nothing stored. `Store("Shade", v1)` finds no match and appends an entry with the key `Shade`. `Store("SHADE", v2)` then matches that entry, so the list still has one entry, its key is still `Shade`, and its value is `v2`. `Stored("shade")` returns a pointer to `v2`, and `Stored("Tint")` returns null. The present loops give these results, and the shared search gives the same ones, since it passes the key and the name to the same comparison in the same order and stops at the first match. An empty list also behaves as before: `find_if` returns the end iterator, which becomes null.

One property of the returned pointer deserves a comment next to the search: it refers into the list, so appending another entry can invalidate it. That is already the case for the pointer `Stored` returns, and `Store` uses its own pointer immediately, so no new hazard appears. A unit test should pin down the sequence above, namely a write under one spelling, a replacement under another and a read under a third, together with null for a name that was never stored.

@@ -107,6 +107,17 @@
     return registry;
 }
 
+// The first value whose name matches without case, or null. Object::Stored and Object::Store both
+// search here, so a read finds the same entry that a write would replace. The pointer is const
+// when the list is, and appending to the list can invalidate it.
+template <class Entries>
+auto* FindStoredValue(Entries& entries, std::string_view name) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return detail::EqualsIgnoringCase(entry.first, name);
+    });
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // The first registration of a name wins; a later definition with the same name is dropped, and the
@@ -142,20 +153,16 @@
 }
 
 const PropertyValue* Object::Stored(std::string_view name) const {
-    for (const auto& [key, value] : stored_)
-        if (detail::EqualsIgnoringCase(key, name)) return &value;
-    return nullptr;
+    return FindStoredValue(stored_, name);
 }
 
 // Replaces the value under a name that matches without case, keeping the key's first spelling;
 // otherwise appends a new entry.
 void Object::Store(std::string_view name, PropertyValue value) {
-    for (auto& [key, stored] : stored_)
-        if (detail::EqualsIgnoringCase(key, name)) {
-            stored = std::move(value);
-            return;
-        }
-    stored_.emplace_back(std::string(name), std::move(value));
+    if (PropertyValue* stored = FindStoredValue(stored_, name))
+        *stored = std::move(value);
+    else
+        stored_.emplace_back(std::string(name), std::move(value));
 }
 
 ObjectRef RuntimeNewObject(const ClassRecord& record) { return record.NewInstance(); }
